The capitals test in the code page 437 tests spells out the same conversion and comparison separately for letters that change and for characters that stay, and the two checks label a failure differently: one by list position, the other by byte. State the rule once, and have both checks report the byte concerned. The characters checked and the results expected must stay the same.

CapitalsFollowTheDosUpperCaseTable has two loops that ask the same question. The first takes a letter and its expected capital, turns each into a byte with static_cast<char>(host::UnicodeToCp437(...)), and compares host::PcCapital of the first with the second. The second loop does this for characters that must stay as they are, so there the expected capital is the character itself. The cast therefore stands three times and the comparison twice, although the second loop is only the case where both characters are equal.

The failure messages differ as well. The first loop prints "letter " and the index i, which means counting along a row of accented letters to find the culprit. The second prints the byte as a number, which can be looked up in the code page directly. The byte is the better label, because host::PcCapital works on bytes, so I want it in both loops.

I put the cast into a small function, PcChar, and the comparison into ExpectCapital, which takes the letter and the expected capital as char32_t. The first loop then passes lower[i] and upper[i], and the second passes the same character twice. Merging the loops by appending the unchanged characters to both rows would also remove the repetition, but it would blur the distinction that the comments draw between letters that get a capital and characters that stay. The rows pair up by position, so the index loop and the ASSERT_EQ on their sizes remain useful. A plain function is enough here; a macro would only preserve the line number of the calling loop. With the function, a failure in either loop is located inside ExpectCapital, so the message has to identify the character by itself, and the byte number does that.

Take ü, the letter paired with Ü at index 6. Its byte is 0x81, and the PcCapitals check right after the loops expects 0x9a for it. Today the first loop compares host::PcCapital('\x81') with '\x9a' and would print "letter 6" on a mismatch; with ExpectCapital it compares the same two values and would print "byte 129". For ▄, whose byte is 220, the second loop compares the capital of that byte with the byte itself, before and after. Its message changes only from "220" to "byte 220".

The detour through unsigned char in the message has to stay, because where char is signed, byte 220 would otherwise print as -36. PcChar keeps the plain cast, so a character for which UnicodeToCp437 returns -1 is still narrowed exactly as it is now. Refusing such a character in the helper would be a new check rather than a simplification, so I leave that behaviour alone. No new test is needed: the same pairs and the same unchanged characters go through the same comparison, and the PcCapitals check on a whole name stays as it is.

@@ -11,6 +11,20 @@
 #include <set>
 
 namespace {
+
+// The code page byte of a character, as the char that PcCapital takes and returns.
+char PcChar(char32_t c) {
+  return static_cast<char>(host::UnicodeToCp437(c));
+}
+
+// Checks that `letter` has `capital` as its capital; a character that stays as it is has itself.
+// The message gives the byte of `letter`, since both loops over characters fail on the same line
+// here.
+void ExpectCapital(char32_t letter, char32_t capital) {
+  const char from = PcChar(letter);
+  EXPECT_EQ(host::PcCapital(from), PcChar(capital))
+      << "byte " << static_cast<int>(static_cast<unsigned char>(from));
+}
 
 TEST(Cp437, ShowsTheBannerHalfBlockAndLetters) {
   EXPECT_EQ(host::Cp437ToUnicode(220), U'\u2584');
@@ -62,14 +76,11 @@
   const std::u32string upper = U"ABCXYZÜÉAÄAÅÇEEEIIIÆOÖOUUYAIOUÑ";
   ASSERT_EQ(lower.size(), upper.size());
   for (std::size_t i = 0; i < lower.size(); ++i) {
-    const char from = static_cast<char>(host::UnicodeToCp437(lower[i]));
-    const char to = static_cast<char>(host::UnicodeToCp437(upper[i]));
-    EXPECT_EQ(host::PcCapital(from), to) << "letter " << i;
+    ExpectCapital(lower[i], upper[i]);
   }
   // Capitals, signs, Greek letters, box characters and blocks stay.
   for (const char32_t same : std::u32string(U"ÇÜÉÄÅÆÖÑ¢£¥₧ƒªº¿ßπΣ─╬▄ 09.-_~")) {
-    const char b = static_cast<char>(host::UnicodeToCp437(same));
-    EXPECT_EQ(host::PcCapital(b), b) << static_cast<int>(static_cast<unsigned char>(b));
+    ExpectCapital(same, same);
   }
   EXPECT_EQ(host::PcCapitals("m\x81ller.lab"), "M\x9aLLER.LAB");
 }
